The slot event tests for PdrGamePads check only the name and GUID that a handler finds in the slot record. A comment says that the values are filled after the connect event, but no check holds the back end to that order. Please have the tests verify the mapping flag and the input values as a handler sees them on connect, and the fully cleared record on disconnect. Also cover different pads plugged one after another into the same slot, and a listener that subscribes after polling has begun. Handlers run inside the poll, so a stale record would reach them directly.

SlotListener turns every slot event into one string made of the event's word, the slot number, the pad's name and its GUID. That string is all that survives from the moment the handler runs. The mapping flag, the presence flag and the input values of the same record are available inside the handler, but Record drops them.

The gap shows in PollAnnouncesConnectsAndDisconnectsWithTheSlot. Its comment says that the values are filled in the poll of the connect, after the event. The check below that comment reads the record once Update has returned, when the event and the filling are both over. The check therefore passes whichever of the two comes first.

The disconnect has a similar weakness. The test checks presence, the mapping flag and the values after the poll, and only the two "Unknown" texts are known to be in place when the handler runs. A back end that reset the texts, raised the event and then cleared the values would still pass.

The order matters because the slot events are not bound to the pending-event queue, so their handlers run inside the poll itself. A handler that looks at the record on a connect gets whatever is there at that instant. If the order changed, such a handler could meet input from a pad that has just gone, and these tests would not notice.

The example in the present test shows this well. Joystick 2 appears with its right trigger at 0.5, and one Update follows. Today the listener keeps "connected 2 Pad Two guid-two", and the record read afterwards gives 0.5 for TRIGGER_RIGHT. With the handler's view kept as well, the same poll gives two readings: 0 for TRIGGER_RIGHT inside the handler and 0.5 after the poll. Only the pair of readings fixes the order.

I want the listener to keep a full copy of the GamePad record for each call, in a vector next to calls. GamePad is a plain record of flags, texts and an array of floats, and its constant index does not prevent copy construction, so a vector can hold it. Because Record appends to both vectors, entry n of seen belongs to entry n of calls. A pointer to the record would not do, since it would show the state after the poll again.

The obvious alternative is to append the flag and the values to the string. I decide against it because the existing expectations compare whole strings, so each of them would have to change for something most of them do not care about. Twenty-one floats in a text also make a failure hard to read. Putting expectations inside the handlers is no better, because the handlers would then need to know which test is running. A separate vector leaves the strings exactly as they are and lets each test ask for what it needs.

In the existing poll test I check the size of seen with ASSERT_EQ before indexing, so a missing event fails cleanly instead of reading past the end. The connect copy must have hasMapping set and every value at zero. After the poll I also require that TRIGGER_RIGHT is the only value that is not zero. The disconnect copy must show no presence, no mapping and no values.

I leave presence out of the checks on a connect raised by a poll. The back end's header describes that edge as texts, mapping flag and connected event, and it does not promise when presence is set. A check there would rest on a guess. For a disconnect the header says that the reset comes before the event, and Reset covers presence, so the check is sound there.

One connect into a fresh slot cannot reveal leftovers, because a slot that has never been polled with a pad holds zeros anyway. That calls for a case in which one slot is used repeatedly. A mapped pad with the left stick at -1 and button A pressed goes into slot 1, is polled and leaves. A pad without a mapping takes its place, leaves in turn, and a second mapped pad with button Y pressed follows. I poll the empty slot between the pads, because I do not want to assume that the back end notices a swap that happens between two polls.

That sequence produces five calls: three connects and two disconnects, all for slot 1. All five copies must hold only zeros, although the first pad's -1 and 1 were in the record after the first poll. The mapping flag must read true, false, false, false, true across the copies, so the flag is shown both going away and coming back. After the last poll, BUTTON_Y is 1 and everything else is 0. I assign a default Stick before setting up each new pad, so no state of the previous pad remains in the fake and any leftover would have to come from the back end.

The late listener needs its own case because its view is rightly different. NotifyAllConnected fires the connected event for slots that may have been polled many times, so the record should carry current values and not zeros. With slot 0 at 0.5 on STICK_LEFT_Y and an unmapped pad in slot 2, the first copy must hold 0.5 and the mapping flag, and the second must hold no mapping and only zeros. Both must be present, since NotifyAllConnected serves present slots only. This also keeps a reader from concluding that every connected handler sees an empty record.

The same case can state that subscribing raises nothing by itself. I poll once more after the listener is built and expect calls to be empty, because both joysticks were announced earlier, at construction. Only then do I call NotifyAllConnected. The expected strings are in slot order, which the layer documents for that call.

Nothing outside the tests has to change, and the existing string expectations keep their meaning. The values I compare, 0.5, 1 and -1, are exact in float and lie within the range of an axis, so no tolerance is needed and clamping plays no part. AllZeroExcept already takes a GamePad by reference, so it works on the copies as it does on the live record. The file's opening comment should mention the handler's view too, since that is now something these tests cover.

@@ -2,7 +2,8 @@
  * Tests PdrGamePads, the GLFW back end, over a fake joystick source that each test passes to the
  * constructor. Construction scans joysticks 0 to 3, and each Update polls them. Polling fills one
  * value per GamePadInput from the GLFW gamepad state and raises connect and disconnect events that
- * carry the slot. The tests also cover the clamping of out-of-range source values, the per-connect
+ * carry the slot; the tests check the slot record both as a handler finds it and after the poll.
+ * They also cover the clamping of out-of-range source values, the per-connect
  * warnings, raw axis and button access, and refusal of other slot numbers. The mapping tests point
  * the conf path at a temporary directory, so that the mapping file goes through GLFW's own parser
  * and its errors are caught.
@@ -57,6 +58,9 @@
     }
 
     std::vector<std::string> calls;
+    // Copies of the slot record, one per call and taken inside the handler, so that a test can
+    // still check the flags and values of that moment after the poll has gone on.
+    std::vector<z::GamePad> seen;
 
 private:
     void Record(const std::string& what, const void* sender, z::GamePadSlot::Type slot)
@@ -66,6 +70,7 @@
         // The slot record is read inside the handler. For a connect, name and GUID are therefore
         // already set; a disconnect shows them already reset to "Unknown".
         calls.push_back(what + " " + std::to_string(slot) + " " + pad->name + " " + pad->GUID);
+        seen.push_back(*pad);
     }
 
     z::PdrGamePads& pads;
@@ -209,11 +214,21 @@
     fake[2].guid = "guid-two";
     fake[2].state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.5f;
     pads.Update(0.0);
-    // The values are filled in the poll of the connect, after the event.
+    // The values are filled in the poll of the connect, after the event: the handler finds the
+    // mapping flag set and every value still zero.
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_TRUE(listener.seen[0].hasMapping);
+    EXPECT_TRUE(AllZeroExcept(listener.seen[0], -1));
     EXPECT_EQ(pad.values[z::GamePadInput::TRIGGER_RIGHT], 0.5f);
+    EXPECT_TRUE(AllZeroExcept(pad, z::GamePadInput::TRIGGER_RIGHT));
 
     fake[2].present = false;
     pads.Update(0.0);
+    // The handler of the disconnect already finds the whole record cleared.
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_FALSE(listener.seen[1].present);
+    EXPECT_FALSE(listener.seen[1].hasMapping);
+    EXPECT_TRUE(AllZeroExcept(listener.seen[1], -1));
     // The disconnect clears presence, mapping, every value and the name and GUID texts.
     EXPECT_FALSE(pad.present);
     EXPECT_FALSE(pad.hasMapping);
@@ -221,6 +236,57 @@
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"connected 2 Pad Two guid-two", "disconnected 2 Unknown Unknown"}));
     EXPECT_EQ(fake.absentQueries, 0);
+}
+
+TEST_F(PdrGamePadsTest, PadPluggedIntoAUsedSlotStartsFromAnEmptyRecord)
+{
+    z::PdrGamePads pads(fake);
+    SlotListener listener(pads);
+    const z::GamePad& pad = *pads.GetGamePad(1);
+
+    // Each new pad starts from a default Stick, so whatever is left over comes from the back end.
+    const auto plug = [this](const std::string& name, const std::string& guid, bool gamepad) {
+        fake[1] = GamePadFakeJoysticks::Stick{};
+        fake[1].present = true;
+        fake[1].gamepad = gamepad;
+        fake[1].name = name;
+        fake[1].guid = guid;
+    };
+
+    plug("First Pad", "guid-first", true);
+    fake[1].state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1.0f;
+    fake[1].state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    pads.Update(0.0);
+    EXPECT_EQ(pad.values[z::GamePadInput::STICK_LEFT_X], -1.0f);
+    EXPECT_EQ(pad.values[z::GamePadInput::BUTTON_A], 1.0f);
+    fake[1].present = false;
+    pads.Update(0.0);
+
+    plug("Second Pad", "guid-second", false);
+    pads.Update(0.0);
+    EXPECT_TRUE(AllZeroExcept(pad, -1));
+    fake[1].present = false;
+    pads.Update(0.0);
+
+    plug("Third Pad", "guid-third", true);
+    fake[1].state.buttons[GLFW_GAMEPAD_BUTTON_Y] = GLFW_PRESS;
+    pads.Update(0.0);
+    EXPECT_EQ(pad.values[z::GamePadInput::BUTTON_Y], 1.0f);
+    EXPECT_TRUE(AllZeroExcept(pad, z::GamePadInput::BUTTON_Y));
+
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"connected 1 First Pad guid-first", "disconnected 1 Unknown Unknown",
+                                        "connected 1 Second Pad guid-second", "disconnected 1 Unknown Unknown",
+                                        "connected 1 Third Pad guid-third"}));
+    // No handler sees input of the pad before, and the mapping flag is that of the pad announced.
+    const std::vector<bool> mapped = {true, false, false, false, true};
+    ASSERT_EQ(listener.seen.size(), mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+    {
+        SCOPED_TRACE(listener.calls[i]);
+        EXPECT_EQ(listener.seen[i].hasMapping, mapped[i]);
+        EXPECT_TRUE(AllZeroExcept(listener.seen[i], -1));
+    }
 }
 
 TEST_F(PdrGamePadsTest, JoystickWithoutMappingIsPresentWithZeroValuesAndOneWarningPerConnect)
@@ -282,6 +348,37 @@
     EXPECT_EQ(pad.values[z::GamePadInput::BUTTON_B], 1.0f);
     // Two polls with the same bad axes still log one clamp warning for this connect.
     EXPECT_EQ(CountLines(log, "GamePad 0 reports axis values outside -1 to 1; clamped", Poco::Message::PRIO_WARNING), 1);
+}
+
+TEST_F(PdrGamePadsTest, LateListenerFindsThePolledRecordsOfThePresentSlots)
+{
+    fake[0].present = true;
+    fake[0].name = "Pad Zero";
+    fake[0].guid = "guid-zero";
+    fake[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.5f;
+    fake[2].present = true;
+    fake[2].gamepad = false;
+    fake[2].name = "Pad Two";
+    fake[2].guid = "guid-two";
+    z::PdrGamePads pads(fake);
+    pads.Update(0.0);
+
+    // Both joysticks were announced at construction, so a further poll raises nothing.
+    SlotListener listener(pads);
+    pads.Update(0.0);
+    EXPECT_TRUE(listener.calls.empty());
+
+    pads.NotifyAllConnected();
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"connected 0 Pad Zero guid-zero", "connected 2 Pad Two guid-two"}));
+    // Unlike the handler of a fresh connect, this one finds the values of the last poll.
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_TRUE(listener.seen[0].present);
+    EXPECT_TRUE(listener.seen[0].hasMapping);
+    EXPECT_EQ(listener.seen[0].values[z::GamePadInput::STICK_LEFT_Y], 0.5f);
+    EXPECT_TRUE(listener.seen[1].present);
+    EXPECT_FALSE(listener.seen[1].hasMapping);
+    EXPECT_TRUE(AllZeroExcept(listener.seen[1], -1));
 }
 
 TEST_F(PdrGamePadsTest, SlotsOutsideZeroToThreeGiveNothing)
